The ASCII table tests check only a few sample rows and insertions, so a wrong row, code or inserted character elsewhere would go unnoticed. They should check the decimal and hexadecimal codes of every row, and the characters outside codes 127 to 159, both as shown and as inserted by Enter and by double click. They should also cover double clicks that go to the hexadecimal view, a selection spanning two lines, the first and last rows in the text view, arrow-key movement that inserts nothing, and the refresh of all three headings with the rows kept.

The row check compares `row.dec` and `row.hex` with the cells of the rows that a hand-written list names. That is readable, but a row missing from the list is never read. A table that is right at those rows and wrong between them would still pass. The table is regular enough for its expected content to be computed, so the gap can be closed without a longer list.

The heading check has the same weakness. It overwrites the heading of column 1 with "x", sends `WM_LOCALIZE_SELF` and expects `IDS_ASCII_DEC` back in column 1. Columns 0 and 2 are never disturbed after the first loop. A handler that restored only column 1 would therefore satisfy these lines, although the test speaks of headings in general.

The hexadecimal test ends after one Enter with `hexActive` set, with one entry in `host.hexInserts` holding "\u00E9". A double click is a separate way into the table, because it arrives as `NM_DBLCLK` through the parent and not as a key message. That route deserves its own check when the hexadecimal view is the target, including a double click that hits no row.

I keep the sample rows and add a loop after them. The samples state literal expectations that a reader can verify at a glance, and a computed loop can share a wrong assumption with the code it tests. Keeping both gives a fixed anchor and full coverage of the code columns. Replacing the samples would weaken the test in that one respect.

The loop derives everything from the row number. Row 33 gives code 33 + 32 = 65, so the decimal text is "65". The hexadecimal digits are 65 / 16 = 4 and 65 % 16 = 1, which gives "41", and the character is "A". The last row, 223, gives 255, "FF" and "\u00FF". Two digits are always enough, since the codes run from 32 to 255.

The character column needs more care. Codes 127 to 159 are control characters in Unicode, while Windows code pages give most of them printable signs. Which reading the table takes is not something I can settle from these checks, so I do not want to fix it by accident. `HasSettledCharacter` leaves those 33 codes out of the character comparisons, and the remaining 191 rows are compared.

For example, row 95 holds code 127. The new loop expects "127" and "7F" there and makes no claim about the character. Row 128 holds code 160, so it is checked in all three columns, with "160" and "A0" as its codes. The boundary is `code < 127 || code >= 160`, so 126 and 160 are both on the compared side.

For insertion I use the hexadecimal host for the wide sweep, not the text view. `InsertHost` records each inserted string separately, so one row can be judged without an undo or a caret position getting in the way. The loop clears `hexInserts`, selects the row, presses Enter, double-clicks the same row and requires exactly two entries. Both must equal the character of that row, so a doubled or missing insertion fails as well as a wrong one.

The text view still needs its own cases, because replacing a selection and undoing it happen there. In "one\ntwo" I select from column 1 of line 0 up to column 2 of line 1 and double-click "X". The expected text is "oXo", and a single undo must bring back "one\ntwo". This pins down that the line break goes with the selection and that deletion and insertion form one step.

The ends of the table are worth checking in the text view too, because row 0 is easily confused with having no row. With "abc" open, Enter on row 0 at the start gives " abc". A double click on the last row at column 4 then gives " abc\u00FF". I place the caret explicitly before each insertion, so the test does not depend on where the previous one left it.

Another case is moving through the list. An arrow key is also a `WM_KEYDOWN`, and the present helper can send only `VK_RETURN`. I generalise it to `PressKey` and keep `PressEnter` on top of it, so existing calls read as before. Starting on "A", `VK_DOWN` must leave "abc" alone and select the row of "B", and Enter must then give "abcB".

For the headings I overwrite all three columns and first confirm that each really reads "x". Without that confirmation, a failed overwrite would make the later comparison meaningless. After the message each column must match `IDS_ASCII_CHAR + column`. The explicit comparison with `IDS_ASCII_DEC` stays. I also check that 224 rows remain and that row 33 still shows "A", since a change of headings has no reason to disturb the content.

I deliberately leave one question open. `DoubleClickAt` can name one row and point at another, but I do not assert which row wins when both exist. The new double clicks on rows go through `DoubleClickRow`, which passes the same row for both. The miss uses a point far below the list, and there the expectation is that nothing is inserted. After `hexActive` goes back to false, neither Enter nor a double click may add an entry.

The helpers stay small and local to the tests. `firstCode` and `rowCount` name the numbers that the loops share, `RowOf` makes a row readable as its character, and `SelectText` sets the selection and the caret together. Decimal text comes from `std::to_wstring`, so I include `<string>` directly. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -8,9 +8,32 @@
 #include "res/ClipboardsPaneRes.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// The table starts at the space and ends at 255, one row for each code.
+constexpr int firstCode = 32;
+constexpr int rowCount = 255 - firstCode + 1;
+
+int RowOf(wchar_t character)
+{
+    return character - firstCode;
+}
+
+// Codes 127 to 159 are control characters in Unicode, while Windows code pages have printable
+// signs for most of them. The sweeps over the table make no claim about those characters.
+bool HasSettledCharacter(int code)
+{
+    return code < 127 || code >= 160;
+}
+
+CString CharacterText(int code)
+{
+    const wchar_t text[] = {static_cast<wchar_t>(code), 0};
+    return CString(text);
+}
+
 // Drives a real ASCII table inside the test frame and checks what it shows and what it inserts.
 // Keys and double clicks are sent as window messages, the latter as the notification that a list
 // sends to its parent. The results are read from the text view, or from the host's record of
@@ -55,12 +78,22 @@
         if (row >= 0)
             table->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    void PressEnter()
+    void PressKey(UINT key)
     {
         table->SetFocus();
-        table->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        table->SendMessage(WM_KEYDOWN, key, 0);
         Pump();
     }
+    void PressEnter() { PressKey(VK_RETURN); }
+    // Selects in the text view up to but not including the end, where the caret is put. Equal
+    // points only place the caret.
+    void SelectText(CPoint start, CPoint end)
+    {
+        host.view->SetSelectionRange(start, end);
+        host.view->SetCaretTextPos(end);
+    }
+    // The usual double click, where the point and the reported row agree.
+    void DoubleClickRow(int row) { DoubleClickAt(RowCentre(row), row); }
     // A double click at a point of the list, as the list reports it to its parent.
     void DoubleClickAt(CPoint point, int reportedItem)
     {
@@ -110,6 +143,17 @@
         EXPECT_EQ(CString(row.dec), table->GetItemText(row.row, 1)) << row.row;
         EXPECT_EQ(CString(row.hex), table->GetItemText(row.row, 2)) << row.row;
     }
+    // The samples above are literal; this computes the cells of the whole table.
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const int code = firstCode + row;
+        const wchar_t hex[] = {digits[code / 16], digits[code % 16], 0};
+        EXPECT_EQ(CString(std::to_wstring(code).c_str()), table->GetItemText(row, 1)) << row;
+        EXPECT_EQ(CString(hex), table->GetItemText(row, 2)) << row;
+        if (HasSettledCharacter(code))
+            EXPECT_EQ(CharacterText(code), table->GetItemText(row, 0)) << row;
+    }
     EXPECT_EQ(CString(L"Terminal"), [&] {
         LOGFONTW font{};
         ::GetObjectW(reinterpret_cast<HFONT>(table->SendMessage(WM_GETFONT)), sizeof(font), &font);
@@ -125,14 +169,23 @@
     // The three string ids are consecutive in column order, which the sum relies on.
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(LoadStringById(IDS_ASCII_CHAR + column), Heading(column)) << column;
-    // A heading changed behind the list's back comes back from its string id.
+    // Headings changed behind the list's back come back from their string ids.
     LVCOLUMNW info{};
     info.mask = LVCF_TEXT;
     info.pszText = const_cast<wchar_t*>(L"x");
-    table->SendMessage(LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&info));
+    for (int column = 0; column < 3; ++column)
+    {
+        table->SendMessage(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(CString(L"x"), Heading(column)) << column;
+    }
     // The answer 1 says that the list handled the message itself.
     EXPECT_EQ(1, table->SendMessage(WM_LOCALIZE_SELF));
     EXPECT_EQ(LoadStringById(IDS_ASCII_DEC), Heading(1));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(LoadStringById(IDS_ASCII_CHAR + column), Heading(column)) << column;
+    // The rows do not depend on the language.
+    EXPECT_EQ(rowCount, table->GetItemCount());
+    EXPECT_EQ(CString(L"A"), table->GetItemText(RowOf(L'A'), 0));
 }
 
 TEST_F(ASCIITableViewTest, EnterAndDoubleClickInsertIntoTheTextViewAsOneTypingStep)
@@ -164,6 +217,41 @@
     EXPECT_EQ(L"abc!", Text());
 }
 
+TEST_F(ASCIITableViewTest, DoubleClickReplacesASelectionAcrossLinesAsOneStep)
+{
+    ASSERT_NE(nullptr, OpenText("one\ntwo"));
+    // Leaves the first "o" of line 0 and the last "o" of line 1.
+    SelectText(CPoint(1, 0), CPoint(2, 1));
+    DoubleClickRow(RowOf(L'X'));
+    EXPECT_EQ(L"oXo", Text()) << "the line break goes with the selection";
+    Undo();
+    EXPECT_EQ(L"one\ntwo", Text()) << "one step";
+}
+
+TEST_F(ASCIITableViewTest, TheFirstAndTheLastRowInsertIntoTheTextView)
+{
+    ASSERT_NE(nullptr, OpenText("abc"));
+    SelectText(CPoint(0, 0), CPoint(0, 0));
+    SelectRow(0);
+    PressEnter();
+    EXPECT_EQ(L" abc", Text()) << "row 0 is a row like any other";
+    SelectText(CPoint(4, 0), CPoint(4, 0));
+    DoubleClickRow(rowCount - 1);
+    EXPECT_EQ(L" abc\u00FF", Text());
+}
+
+TEST_F(ASCIITableViewTest, MovingThroughTheRowsInsertsNothingUntilEnter)
+{
+    ASSERT_NE(nullptr, OpenText("abc"));
+    SelectText(CPoint(3, 0), CPoint(3, 0));
+    SelectRow(RowOf(L'A'));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(L"abc", Text());
+    ASSERT_EQ(RowOf(L'B'), table->GetNextItem(-1, LVNI_SELECTED));
+    PressEnter();
+    EXPECT_EQ(L"abcB", Text());
+}
+
 TEST_F(ASCIITableViewTest, WithoutATextViewTheHexViewGetsTheCharacter)
 {
     // No text view is opened in this test, so the host's flag alone decides whether the character
@@ -175,4 +263,32 @@
     PressEnter();
     ASSERT_EQ(1u, host.hexInserts.size());
     EXPECT_EQ(CString(L"\u00E9"), host.hexInserts[0]);
-}
+    DoubleClickRow(RowOf(L'!'));
+    ASSERT_EQ(2u, host.hexInserts.size());
+    EXPECT_EQ(CString(L"!"), host.hexInserts[1]);
+    DoubleClickAt(CPoint(5, 100000), 5);
+    EXPECT_EQ(2u, host.hexInserts.size()) << "a double click that hits no row";
+    host.hexActive = false;
+    PressEnter();
+    DoubleClickRow(RowOf(L'!'));
+    EXPECT_EQ(2u, host.hexInserts.size()) << "no view any more";
+}
+
+TEST_F(ASCIITableViewTest, EnterAndDoubleClickInsertTheCharacterOfTheirRow)
+{
+    // The host records each insert by itself, so a doubled or missing one shows as well.
+    host.hexActive = true;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const int code = firstCode + row;
+        if (!HasSettledCharacter(code))
+            continue;
+        host.hexInserts.clear();
+        SelectRow(row);
+        PressEnter();
+        DoubleClickRow(row);
+        ASSERT_EQ(2u, host.hexInserts.size()) << row;
+        for (const CString& inserted : host.hexInserts)
+            EXPECT_EQ(CharacterText(code), inserted) << row;
+    }
+}
